A remote tuning record that spells one of its keys wrong but gets another right is accepted in silence, and the misspelt list reads empty. We only warn when the record holds none of its keys. When a record lacks a key and also holds one it does not know, warn the operator, naming the missing keys and an unknown one. The values read must stay the same.

Once a remote record has parsed and passed its check, ReadTuning asks FieldsNoneOfWhichAreHeld whether the object holds any of the record's field names, and it warns only if there are none. That is enough for a record with a single list, because one wrong key leaves it with none. It falls short for a record with two or more lists: one correct key makes holdsOne true, the helper returns an empty string, and the wrong key next to it goes unnoticed. The reader ignores unknown keys and leaves missing lists empty, so nothing else in this branch reports it.

ErimeHizlari shows the gap, with its fields meltSpeeds and weaponEffectAmount. Take the remote text {"meltSpeeds":[1,2],"weaponEffectAmounts":[3]}. Today the record comes back with an empty weaponEffectAmount and no warning from this branch. With the new check the same record comes back, and the log says that the remote key lacks weaponEffectAmount but holds the unknown key "weaponEffectAmounts", and that a list it lacks reads empty. If the text is {"weaponEffectAmounts":[3]} alone, the existing warning about naming none of its keys still fires with its present wording, and the new one does not, because it sits in the else branch.

I could warn about every missing key, but a missing key is a legitimate way to leave a list empty, so {"meltSpeeds":[1,2]} should stay quiet. Warning about every unknown key would be just as noisy, since unknown keys are deliberately ignored and do no harm when every field is present. The two together are the strong sign of a misspelling, so the new helper reports only that combination. I also don't want to reject the record and use the shipped default: that would change what the game reads from documents it accepts today, and the existing case with no known key at all only warns as well.

The missing names are listed in field order, as in the existing warning. For the unknown side I name only the first key, because a document can hold many and one is enough to find the mistake. That key is remote text, so I pass it through DumpJson, which quotes it and escapes control characters, and the warning stays on one line. Field names are compared exactly, so a key that differs only in case counts as unknown, which matches how the reader looks fields up.

A test should capture the log and read a two-list record four ways: with one key misspelt, with one key simply absent, with both keys present plus an extra one, and with no known key. The first should give the new warning with both names in it, the second and third no warning from this branch, and the fourth only the existing one. The first case should also pin that the correctly spelt list keeps its remote values and the other list is empty, since the shipped default must not step in.

@@ -55,6 +55,33 @@
   return holdsOne ? std::string() : names;
 }
 
+// What `json` lacks and what it holds instead, when it is an object that misses a field of the
+// record and has a key that is none of them; else "". Either alone is fine: a list may be left
+// out, and unknown keys are ignored.
+template <typename Record>
+std::string MissingBesideUnknown(const Json& json) {
+  if (!json.is_object()) return {};
+  const auto isField = [](std::string_view key) {
+    return std::apply([&](const auto&... field) { return ((field.key == key) || ...); },
+                      RecordFields(std::type_identity<Record>{}));
+  };
+  std::string unknown;  // the first one, quoted and escaped: it is remote text
+  for (const auto& item : json.items()) {
+    if (isField(item.key())) continue;
+    unknown = DumpJson(Json(item.key()));
+    break;
+  }
+  std::string missing;
+  const auto addIfMissing = [&](std::string_view key) {
+    if (json.contains(std::string(key))) return;
+    missing += (missing.empty() ? "" : ", ") + std::string(key);
+  };
+  std::apply([&](const auto&... field) { (addIfMissing(field.key), ...); },
+             RecordFields(std::type_identity<Record>{}));
+  if (unknown.empty() || missing.empty()) return {};
+  return fmt::format("lacks {} but holds the unknown key {}", missing, unknown);
+}
+
 template <typename Record>
 Record ReadTuning(const RemoteConfig& remote, std::string_view key, std::string_view defaultText,
                   TuningCheck<Record> check) {
@@ -68,6 +95,9 @@
       // takes every barrel off the courses).
       if (const std::string names = FieldsNoneOfWhichAreHeld<Record>(*json); !names.empty()) {
         log::Warn("remote {} names none of its keys ({}): every list of it reads empty", key, names);
+      } else if (const std::string mismatch = MissingBesideUnknown<Record>(*json); !mismatch.empty()) {
+        // Some keys are right, but a missing one beside an unknown one is most likely misspelt too.
+        log::Warn("remote {} {}: a list it lacks reads empty", key, mismatch);
       }
       return *std::move(record);
     }
